When Qt has no windows-1252 converter, catalogue names are silently read as Latin-1, so bytes 0x80 to 0x9F become control characters instead of the euro sign, curly quotes or dashes. Decoded names then depend on how Qt was built. The Windows-1252 characters should come out right even when that converter is missing or returns text of the wrong length. Results with a working converter must stay as they are.

The AnsiTables constructor asks QStringDecoder for "windows-1252" and, if that decoder is not valid, silently replaces it with a Latin1 one. The two encodings agree on 0x00 to 0x7F and on 0xA0 to 0xFF, but not on the range between. A Qt build without that converter, probably one without ICU, therefore fills toUnicode with wrong characters, and nothing signals it. The loop has a second silent fallback: when the decoded text is shorter than 256 units, every byte past its end maps to its own value, which is wrong for the same range.

Take byte 0x80 with no converter available. Today Latin1 yields U+0080, so toUnicode[0x80] is a control character, and fromUnicode gets an entry for U+0080 but none for U+20AC. The euro sign then cannot be encoded either. With the new code toUnicode[0x80] is U+20AC and the reverse entry follows from it. Byte 0x41 gives U+0041 in both cases. This matters to callers: the catalogue reader gets annex names through decodeAnnexName, and the existing unit test expects unit 0x0080 to give U+20AC, which the Latin1 fallback cannot satisfy.

I considered reporting the missing converter instead. The header promises that decoding never fails, and the decode functions return a plain QString or nothing at all, so there is no channel for an error, and a warning would still leave the names wrong. The code page is fixed and differs from Latin-1 only within a range of 32 positions, so holding the values of that range in the file removes the failure altogether. I could also drop QStringDecoder and always use my own values, but I prefer to keep the converter as the first source, so that a build where it works today gets exactly the same table.

The constructor first fills toUnicode from the built-in values, then overwrites them only if the decoder is valid and returns exactly one unit per byte. I treat a different length as a failure of the whole conversion, because the position of each unit can then no longer be trusted. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I map these to the code points of the same value, which keeps all 256 characters distinct, so each byte still has its own reverse entry. The loop that fills fromUnicode now reads the finished toUnicode and otherwise works as before. The comment above the struct says the tables come from the decoder, so it has to mention the second source.

A test should pin the absolute characters for 0x80 to 0x9F through decodeAnsi, for example 0x80 as U+20AC, 0x93 as U+201C and 0x9F as U+0178, and check that encodeAnsi returns the same bytes. These expectations do not depend on which source filled the table. Only a run on a Qt build where the converter is missing or returns text of the wrong length exercises the built-in values, so that configuration still has to be checked separately.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// Both directions of the code page as tables, built once from the decoder so
-// that thousands of names decode without a converter call each.
+// Windows-1252 for the bytes 0x80-0x9F, where it differs from Latin-1; used
+// when Qt has no converter for the code page. The five unassigned bytes stand
+// for the code points of the same value.
+constexpr std::array<char16_t, 32> Windows1252Middle = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Both directions of the code page as tables, built once from the decoder (or
+// from the values above where it is missing) so that thousands of names decode
+// without a converter call each.
 struct AnsiTables
 {
     std::array<char16_t, 256> toUnicode{};
@@ -35,16 +46,22 @@
 
     AnsiTables()
     {
+        QByteArray all(256, '\0');
+        for (int b = 0; b < 256; ++b) {
+            all[b] = static_cast<char>(b);
+            toUnicode[static_cast<size_t>(b)] =
+                b >= 0x80 && b < 0xA0 ? Windows1252Middle[static_cast<size_t>(b - 0x80)] : char16_t(b);
+        }
+        // The converter counts only when it gives one unit for each byte.
         QStringDecoder decoder("windows-1252", QStringDecoder::Flag::Stateless);
-        if (!decoder.isValid())
-            decoder = QStringDecoder(QStringDecoder::Latin1, QStringDecoder::Flag::Stateless);
-        QByteArray all(256, '\0');
-        for (int b = 0; b < 256; ++b)
-            all[b] = static_cast<char>(b);
-        const QString text = decoder.decode(all);
+        if (decoder.isValid()) {
+            const QString text = decoder.decode(all);
+            if (text.size() == all.size())
+                for (int b = 0; b < 256; ++b)
+                    toUnicode[static_cast<size_t>(b)] = text.at(b).unicode();
+        }
         for (int b = 0; b < 256; ++b) {
-            const char16_t u = b < text.size() ? text.at(b).unicode() : char16_t(b);
-            toUnicode[static_cast<size_t>(b)] = u;
+            const char16_t u = toUnicode[static_cast<size_t>(b)];
             if (fromUnicode[u] < 0)
                 fromUnicode[u] = static_cast<int16_t>(b);
             if ((b < 0x80 || b >= 0xA0) && u != b)
